The save-file box understands a filter with one caption and one pattern only. If a screen offers two formats, such as "Text|*.txt|CSV|*.csv", they merge into a single unusable entry, and several patterns joined by semicolons fail in the same way. A name typed without a suffix also gets the caller's default suffix, whatever the user wanted to save.

Please let the box list each caption and pattern pair as its own file type, open on the type that has the caller's default suffix, and make the added suffix follow the chosen type. Filters with one pair, and callers without a default suffix, must keep their present results.

saveFileName receives its filter in the "caption|*.ext" form and has to hand Qt the "caption (*.ext)" form. The present code looks for the first bar with indexOf, puts everything before it in front of the parentheses and everything after it inside them. That is right for exactly one caption and one pattern, and the conversion has no notion of a second pair.

Take the filter "Text|*.txt|CSV|*.csv" with the default suffix "txt". The first bar is at index 4, so the present lines build "Text (*.txt|CSV|*.csv)". Qt gets one name filter, and the text in its parentheses is a single pattern, "*.txt|CSV|*.csv", which matches no ordinary file name. The user sees one odd entry in the type list, an empty-looking folder, and no way to say that the file should be a CSV.

A smaller case of the same fault needs only one pair. "Images|*.png;*.jpg" becomes "Images (*.png;*.jpg)" today, but Qt separates the patterns of a name filter with spaces, so the semicolon turns two patterns into one that matches nothing useful. The new conversion replaces semicolons with spaces and gives "Images (*.png *.jpg)". Patterns that are already separated by spaces come through as they are.

Listing the pairs is only half of the work. setDefaultSuffix is called once with the caller's value, so a user who picks the CSV type and types "report" would still get "report.txt". The interface returns nothing but a path, which means that the suffix is the only sign a caller has of the chosen format. The suffix therefore has to change together with the selected type, or the new list would mislead the user.

I parse the filter into a small vector of SaveFormat values, each with its Qt name filter, its patterns and its suffix. Splitting on the bar and walking the parts two at a time covers one pair and many pairs with the same loop. A last part without a partner is ignored, so "Text|*.txt|" yields a single clean entry instead of carrying the stray bar into the pattern.

A simpler idea is to turn the whole string into Qt's ";;" notation and keep the single setNameFilter call. That would fill the list, but I would then have to take the name filters apart again to find the suffix of the selected one. Another idea is to repair the path after exec returns. I reject that because a file dialog in save mode asks about overwriting before it closes, and it would ask about a different name from the one returned. Connecting to filterSelected sets the suffix while the box is still open, so the question and the result should agree.

The handler finds the chosen format by comparing strings, so the stored name filter has to equal the one that Qt reports. As far as I know, setNameFilters collapses extra whitespace in its entries, and for that reason I call simplified on the text before I store it. The handler captures the dialog and the vector by reference, which is safe here because it only has work to do while exec runs inside the same function.

The caller's default suffix still decides how the box opens. startingFormat picks the first format whose patterns contain that suffix, ignoring case, and falls back to the first format. With the two-pair filter and the suffix "csv", the box opens on "CSV (*.csv)". The starting format then takes the caller's suffix as its own, even when its patterns say something else. A caller with one pair and a suffix that does not match it thus keeps getting that suffix, also if Qt reports the selection again.

The other formats take their suffix from the first pattern that fixes one. suffixOf turns "*.csv" into "csv" and returns an empty string for "*.*" or "*", because neither names a suffix. A format that has only such patterns keeps the caller's default, which suits an "All files" entry. If the caller passes an empty default suffix, I do not connect the handler at all, so names stay as typed whichever type is selected.

A filter without a bar produces no formats and goes to setNameFilter unchanged, as it does today. That matters because such a filter may already be in Qt's own notation, possibly with ";;" in it, and setNameFilter splits that itself. BatchBrowserKit.cpp and ReportPreview.cpp both call saveFileName. I expect their filters to be single pairs, but the constants still have to be checked. A plain pair such as "Text|*.txt" gives "Text (*.txt)" under both the present and the new lines.

The signature stays the same, and so does the meaning of an empty result, because the exec check and the return after it need no change. The comment inside the function that describes one caption and one extension would become false, so its content moves to a description above saveFileName that explains pairs, semicolons and the suffix rule. The summary at the top of the source also gains a sentence about formats.

A test can drive the real box through Dialogs::current() with no scripted object installed, using a timer that finds the active QFileDialog. It should pin nameFilters() for one pair, two pairs, semicolon patterns and a filter without a bar. It should also check that the suffix "csv" selects the second type at the start. Finally, it should switch from Text to CSV, type "report" and expect a path ending in "report.csv", then repeat this with an empty default suffix and expect no suffix to be added.

@@ -2,7 +2,8 @@
  * Asks the user through Qt's message, input and save-file boxes, and decides which Dialogs object
  * answers a request. Dialogs::current() gives the installed object or, without one, a single
  * QtDialogs built on first use. The Qt methods block until the box is closed and hold a
- * BusyPointerPause for that time.
+ * BusyPointerPause for that time. The save-file box offers one file type for each
+ * "caption|patterns" pair of its filter, and the suffix it adds follows the chosen type.
  */
 #include "Dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace zm {
 namespace {
@@ -19,6 +23,53 @@
 // Looked up for each box, as the active window changes; it is null when the program has no active
 // window, and the box then has no parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// One entry in the file type list of the save-file box.
+struct SaveFormat {
+    QString nameFilter;   // in Qt's form, "caption (*.a *.b)"
+    QStringList patterns; // "*.a", "*.b"
+    QString suffix;       // added to a name typed without one
+};
+
+// "*.csv" gives "csv"; a pattern that fixes no suffix, such as "*.*" or "*", gives an empty string.
+QString suffixOf(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
+// Splits "caption|patterns|caption|patterns..." into its formats. A last part without a partner
+// is ignored, so a filter without a bar gives no format at all.
+std::vector<SaveFormat> saveFormats(const QString& filter, const QString& defaultSuffix) {
+    std::vector<SaveFormat> formats;
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(';', ' ');
+        patterns = patterns.simplified();
+        SaveFormat format;
+        // Qt simplifies the white space too, and the chosen filter is later found by its text.
+        format.nameFilter = (parts.at(i) + " (" + patterns + ")").simplified();
+        format.patterns = patterns.split(' ');
+        for (const QString& pattern : format.patterns) {
+            format.suffix = suffixOf(pattern);
+            if (!format.suffix.isEmpty()) break;
+        }
+        if (format.suffix.isEmpty()) format.suffix = defaultSuffix;
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+// The first format that has the suffix among its patterns, or else the first of all. formats must
+// not be empty.
+SaveFormat& startingFormat(std::vector<SaveFormat>& formats, const QString& suffix) {
+    for (SaveFormat& format : formats) {
+        if (format.patterns.contains("*." + suffix, Qt::CaseInsensitive)) return format;
+    }
+    return formats.front();
+}
 
 class QtDialogs final : public Dialogs {
 public:
@@ -64,19 +115,38 @@
         return {ok, ok ? text : defaultText};
     }
 
+    // The filter holds one or more "caption|patterns" pairs, all joined by bars, with semicolons
+    // between the patterns of a pair: "Text|*.txt|Images|*.png;*.jpg". A filter without a bar is
+    // passed to Qt unchanged. With an empty defaultSuffix no suffix is added for any format.
     QString saveFileName(const QString& title, const QString& startDir, const QString& filter,
                          const QString& defaultSuffix) override {
         BusyPointerPause pause;
         QFileDialog dlg(dialogParent(), title, startDir);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        // Filters come in the "caption|*.ext" form; Qt wants "caption (*.ext)".
-        QString qtFilter = filter;
-        const int bar = filter.indexOf('|');
-        // "Excel|*.xls" has its bar at 5 and becomes "Excel (*.xls)"; a filter without a bar is
-        // passed on unchanged.
-        if (bar >= 0) qtFilter = filter.left(bar) + " (" + filter.mid(bar + 1) + ")";
-        dlg.setNameFilter(qtFilter);
         dlg.setDefaultSuffix(defaultSuffix);
+        std::vector<SaveFormat> formats = saveFormats(filter, defaultSuffix);
+        if (formats.empty()) {
+            dlg.setNameFilter(filter);
+        } else {
+            SaveFormat& start = startingFormat(formats, defaultSuffix);
+            // The caller's suffix holds for this format even if its patterns name another.
+            start.suffix = defaultSuffix;
+            QStringList nameFilters;
+            for (const SaveFormat& format : formats) nameFilters << format.nameFilter;
+            dlg.setNameFilters(nameFilters);
+            dlg.selectNameFilter(start.nameFilter);
+            // The suffix must change while the box is open, before it asks about overwriting.
+            if (!defaultSuffix.isEmpty()) {
+                QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                                 [&dlg, &formats](const QString& chosen) {
+                                     for (const SaveFormat& format : formats) {
+                                         if (format.nameFilter != chosen) continue;
+                                         dlg.setDefaultSuffix(format.suffix);
+                                         return;
+                                     }
+                                 });
+            }
+        }
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
         return dlg.selectedFiles().first();
     }
